Inflected words such as "panicked", "picnicker" and "mimicking" are not traced back to "panic", "picnic" and "mimic", because the "k" inserted after a final "ic" is not recognised. Base words of five or more letters should be found, both in the look-up and in the alignment with the nearest key, while "picked" must not become "pic".

English puts a "k" after a final "ic" before "ed", "er" and "ing". The alignment in stripSuffix does not know this spelling. When the key word is used up, so that ks is empty, it accepts the plain endings and the key's last letter doubled before "ing", "ed", "er" or "est". For the key "panic", doubled is "c", so "cing" and "ced" pass, but the real remainder "ked" does not. The forms collected in tries probably have the same gap, since dropping an ordinary ending leaves "panick", which is hardly ever a key.

Both places need the same rule, because the segmentation code calls lookupInflected as well as stripSuffix and a word should not reduce in one and fail in the other. I therefore put the condition on the base word into one small predicate, takesK, and let each place check the ending itself. In reductionsOf I append the new form just before the return, so any form that is already tried keeps its precedence. Treating "k" as another doubled letter would be shorter, but it would also turn "picked" into "pic" whenever that is the nearest key.

The limit of five letters separates "panic" and "mimic" from the remains of "picked", "tricked" and "sticker", which are "pic", "tric" and "stic". In stripSuffix the key may hold several words, so the length has to be measured from the last space before p and not from the start of the key. The predicate also requires ASCII only, because a trail byte of a double-byte character can look like "i" or "c". In reductionsOf the word has more than 3 letters, so cutting off "king" cannot run past its start. The comments in morphology.h that list the accepted endings still need the new case, which is a separate follow-up.

With the text "panicked at once" and the key "panic", p is 5, ts is "ked" and ks is empty. At present replace stays false; with the new rule it becomes true and the candidate is "panic at once". For the word "mimicking", tries now ends with "mimic", while "tricked" gains nothing because "tric" has four letters. Tests should pin these cases in both functions, together with "picked" against "pic" and a key of two words whose second word is a short one in "ic".

@@ -36,6 +36,12 @@
 
 bool hasClass(const std::string& barredClasses, std::string_view name) {
     return barredClasses.find("|" + std::string(name) + "|") != std::string::npos;
+}
+
+// A base word in "ic" takes a "k" before "ed", "er" and "ing": panicked, picnicker, mimicking.
+// Under five letters the "k" is taken as the word's own: "picked" is no form of "pic".
+bool takesK(std::string_view base) {
+    return base.size() >= 5 && isAsciiOnly(base) && base.substr(base.size() - 2) == "ic";
 }
 
 // The forms a word may have been inflected from, in the order they are tried. Only called
@@ -85,6 +91,11 @@
                     tries.push_back(head(4));  // biggest
             }
         }
+    }
+    for (std::string_view ending : {"ked", "ker", "king"}) {
+        if (w.compare(n - ending.size(), ending.size(), ending) != 0) continue;
+        const std::string base = head(ending.size());
+        if (takesK(base)) tries.push_back(base);  // panicked, mimicking
     }
     return tries;
 }
@@ -153,6 +164,10 @@
         replace = oneOf({"s", "r", "d", "es", "er", "ed", "st", "ing", "est"}) ||
                   (!doubled.empty() &&
                    oneOf({doubled + "ing", doubled + "ed", doubled + "er", doubled + "est"}));
+        // The key's word starts after the last space before P, or at 0 (npos + 1) without one.
+        const std::size_t wordStart = nearKey.rfind(' ', p - 1) + 1;
+        const std::string keyWord = gbk::asciiLower(nearKey.substr(wordStart, p - wordStart));
+        replace = replace || (takesK(keyWord) && oneOf({"ked", "ker", "king"}));
     } else if (ks == "e") {
         // Only "ing" drops a final "e"; "cars" against "care" is no inflection of it.
         replace = ts == "ing";
